The tests here build row holders only in the uncounted, non-compact form, and they throw away the count that draining reports. If a count were lost or moved to another row when a holder switches from row bytes to record hashes, no direct check would notice. Please cover counted holders and the compact table, below and past the memory bound, including lookups by a known hash and lookups of rows that are absent. Also check that an EXCEPT ALL over heavily repeated rows leaves the right number of each value at several bounds. The comment about index keys going to runs should sit above the test it describes.

The direct test of the holder, HashesKeptBesideHeldRowsAreTheRowsHashes, builds two TRowImages objects, kept and worked. Both pass false for the second and third constructor arguments and differ only in the fourth. Those arguments are counted, compact and hashed, so the test varies hashed alone. Two of the three options never get a direct check here.

The drain step shows the same gap from the other end. Both lambdas take the count as an unnamed int64_t and push only the key. That is reasonable for holders without counts, but it means nothing in this test looks at a count. A holder that dropped its counts, or paired them with the wrong rows, would still produce the right keys and pass.

Counts matter most at the moment the holder changes representation. Past half its bound, a holder stops keeping rows by their bytes and keeps record hashes instead, provided the bytes are longer than a hash. Every entry then has to be carried into a new layout, and its count with it. With counted set, the count has to move alongside a key whose length changes, and a mistake in an offset there would be easy to make.

Take three rows with the texts A, B, A as a small example. Today's holders report added as true, true, false, and draining gives two keys, with whatever was passed as count ignored. In the counted test each row found or added gets its count raised by one, so the expected drain is the keys of A and B in that order with the counts 2 and 1. If the switch to hashes reset A to zero, the present checks would not see it, while the comparison of drained with expected would fail.

I work out the expected counts from RowText of the records and not from the holder. A map from text to count, plus a list of texts in the order they first appear, gives the drained counts directly, because Drain promises the order in which the rows came. This keeps the expectation independent of the bytes and hashes under test. It also avoids relying on how TDigestRuns derives a key from a digest, which the test has no need to know.

The counted test runs two bounds, two table kinds and two settings for kept hashes, which makes eight holders. At kDefaultLimit the rows should probably stay in byte form throughout. At 20 KB, with well over a thousand different pairs of w and k, the holder should pass half the bound partway through the rows. The keys of the first holder serve as the reference for the other seven, so any form that drained different keys would stand out.

Only the first 1500 of the 2000 rows go into a holder, and then all of them are looked up. That gives real absent rows to ask for after the switch as well as before it. Two guards keep the data honest: the number of different texts must be smaller than kHeld, so some rows do repeat, and at least one later text must be missing from the map. Without those guards, a change to the table's contents could quietly turn the test into one that proves nothing.

Each lookup is made twice, once with Find on the row alone and once with the overload that takes a known hash. The second form lets a holder of hashes skip the computation, while a holder of bytes still has to give the same answer. I compute the digest with ComputeRecordHash, which the existing test already uses as its reference. Both calls must return the same entry, or kNone for an absent row.

I don't compare entry numbers across calls that add rows. The existing test only compares an entry with the Find made straight afterwards, and nothing there promises that a number survives the switch to hashes. So the counted test uses an entry from FindOrAdd at once, to read and set its count, and asks again with Find once the rows are all in. When a row is new, its count must start at 0, as the holder's interface states.

For the existing test, I considered looping its whole body over the compact flag. That would re-indent everything for the sake of one extra holder. A third holder beside kept and worked is simpler: it sees the same rows in the same two passes, its hash for a new row must equal the one kept gives, and its drained keys must equal keptKeys. The existing assertions stay exactly as they are.

The counted test needs the same copies of the cursor's records that the existing test makes by hand. I move that loop into a fixture helper, RecordsOf, and use it in both places. It makes a record buffer, starts at the beginning of the cursor and copies Data for each record read, as the loop does now, and the size check after it still guards the number of rows.

A check at the level of statements belongs here too, because the holder's own test says nothing about how a set operation uses it. Selecting w from the whole table EXCEPT ALL the w of rows with an id above 1000 must leave exactly the values of rows 1 to 1000, each as often as it occurs there. For example, a value found three times in the first thousand rows and twice later has five rows on the left and two on the right, so three remain. I run it at bounds of 0, 300 and 1500 bytes and at the default, and sort both sides, because the point is how many rows remain and not which of several equal rows goes.

INTERSECT ALL over repeated values would be a natural companion, but I leave it out. The one-for-one rule for EXCEPT ALL is something this suite already relies on, while the matching rule for INTERSECT ALL with unequal counts would be my assumption. That needs checking against the engine before a test pins it down.

The comment block above the holder test begins with three lines about index keys going to runs in a file and being merged. They describe ResultKeysFromSpilledRunsMatchKeysHeldAtOnce, which currently has no comment of its own. Since the counted test goes between the two, leaving those lines in place would make them more misleading, so I move them to that test. The counted test skips a remote session for the same reason the existing holder test gives, namely that the rows are held beside a local result.

@@ -1,6 +1,7 @@
 // DISTINCT rows told apart in memory by the bytes of their record hash, held, past the
 // memory bound and with nothing held; a canned order over long texts that share their
-// first bytes (its keys sort by those bytes first); and UNION ALL rows that go into the
+// first bytes (its keys sort by those bytes first); the counts kept beside rows held by
+// their bytes or by their hashes; and UNION ALL rows that go into the
 // result without a hash of their own, then meet later members of the chain. Each
 // result is checked against the rows worked out here.
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     std::vector<std::string> rows = Rows(text);
     TGroupMemory::SetLimit(kDefaultLimit);
     return rows;
+  }
+
+  // Copies of the cursor's records, in its order.
+  static std::vector<std::unique_ptr<TRecord>> RecordsOf(TDataCursor& cursor) {
+    std::vector<std::unique_ptr<TRecord>> records;
+    std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.get()) == 0) {
+      records.push_back(cursor.MakeRecordBuffer());
+      records.back()->Data = record->Data;
+    }
+    return records;
   }
 
   static constexpr std::size_t kDefaultLimit = std::size_t{64} << 20;
@@ -215,6 +228,26 @@
   }
 }
 
+// A few values, each met many times, go one for one against the rows of an EXCEPT ALL:
+// the rows of 1001..2000 taken from all of them leave as many of each value as
+// 1..1000 have, whatever the bound.
+TEST_F(DistinctRowsTest, RepeatedRowsAreTakenOneForOnePastTheBound) {
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 1000; ++id) {
+    std::string w = WideOf(id);
+    if (w != "NULL") w = w.substr(1, w.size() - 2);
+    expected.push_back(w);
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::string text = "SELECT w FROM t EXCEPT ALL SELECT w FROM t WHERE id > 1000";
+  for (const std::size_t limit :
+       {std::size_t(0), std::size_t(300), std::size_t(1500), kDefaultLimit}) {
+    std::vector<std::string> left = RowsWithin(text, limit);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected) << limit;
+  }
+}
+
 TEST_F(DistinctRowsTest, SetOperationsOverLongRowsPastTheBound) {
   // Names of 701..1300 twice, less one row for each of 1001..2000.
   const std::string text =
@@ -235,29 +268,22 @@
   }
 }
 
-// The keys of a result's indexes go to runs in a file once a small batch fills, and
-// are merged into one build: the rows, and their order through the result's index, are
-// those of a result whose keys were all held at once.
 // Rows longer than their record hash, held by their bytes with the hash each was given
 // kept beside them: the rows are found again before and after the holder turns to
-// hashes, and the keys drained are the hashes a holder that works them out again gives.
+// hashes, and the keys drained are the hashes a holder that works them out again gives,
+// through the compact table too.
 TEST_F(DistinctRowsTest, HashesKeptBesideHeldRowsAreTheRowsHashes) {
   if (Remote()) GTEST_SKIP() << "the rows are held beside a local result";
   RunResult result = MustRun("SELECT name, w FROM t");
   ASSERT_NE(result.Cursor, nullptr);
   TDataCursor& cursor = *result.Cursor;
-  std::vector<std::unique_ptr<TRecord>> rows;
-  std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.get()) == 0) {
-    rows.push_back(cursor.MakeRecordBuffer());
-    rows.back()->Data = record->Data;
-  }
+  const std::vector<std::unique_ptr<TRecord>> rows = RecordsOf(cursor);
   ASSERT_EQ(rows.size(), std::size_t(kRows));
   // The rows take several times the bound: the holders turn to hashes early on.
   TGroupMemory::SetLimit(std::size_t(50) << 10);
   TRowImages kept(cursor, false, false, true);
   TRowImages worked(cursor, false, false, false);
+  TRowImages compact(cursor, false, true, true);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       bool added = false;
@@ -272,6 +298,14 @@
       EXPECT_EQ(kept.Find(*rows[i]), entry) << "row " << i;
       bool alsoAdded = false;
       worked.FindOrAdd(*rows[i], alsoAdded);
+      bool compactAdded = false;
+      TMD5Digest compactHash{};
+      const std::size_t compactEntry = compact.FindOrAdd(*rows[i], compactAdded, &compactHash);
+      EXPECT_EQ(compactAdded, pass == 0) << "row " << i << ", compact";
+      if (pass == 0) {
+        EXPECT_EQ(compactHash, hash) << "row " << i << ", compact";
+      }
+      EXPECT_EQ(compact.Find(*rows[i]), compactEntry) << "row " << i << ", compact";
     }
   }
   TGroupMemory::SetLimit(kDefaultLimit);
@@ -281,8 +315,85 @@
   worked.Drain([&](const TMD5Digest& key, int64_t) { workedKeys.push_back(key); });
   EXPECT_EQ(keptKeys.size(), rows.size());
   EXPECT_EQ(keptKeys, workedKeys);
-}
-
+  std::vector<TMD5Digest> compactKeys;
+  compact.Drain([&](const TMD5Digest& key, int64_t) { compactKeys.push_back(key); });
+  EXPECT_EQ(compactKeys, keptKeys);
+}
+
+// A counted holder keeps each row's count with the row, held by its bytes or by its
+// hash, through either table, with the hashes kept beside the bytes or not: the counts
+// are found again with the rows, and drained in the order the rows first came.
+TEST_F(DistinctRowsTest, CountsStayWithTheirRowsHoweverTheRowsAreHeld) {
+  if (Remote()) GTEST_SKIP() << "the rows are held beside a local result";
+  RunResult result = MustRun("SELECT w, k FROM t");
+  ASSERT_NE(result.Cursor, nullptr);
+  TDataCursor& cursor = *result.Cursor;
+  const std::vector<std::unique_ptr<TRecord>> rows = RecordsOf(cursor);
+  ASSERT_EQ(rows.size(), std::size_t(kRows));
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(RowText(cursor, *row));
+  // The first rows are held; those after them are only looked up.
+  constexpr std::size_t kHeld = 1500;
+  std::vector<std::string> order;
+  std::map<std::string, int64_t> counts;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    if (++counts[texts[i]] == 1) order.push_back(texts[i]);
+  }
+  std::vector<int64_t> expected;
+  for (const std::string& text : order) expected.push_back(counts[text]);
+  ASSERT_LT(order.size(), kHeld) << "some rows repeat";
+  ASSERT_TRUE(std::any_of(texts.begin() + kHeld, texts.end(), [&](const std::string& text) {
+    return counts.count(text) == 0;
+  })) << "some rows are not held";
+  std::vector<TMD5Digest> firstKeys;
+  for (const std::size_t limit : {kDefaultLimit, std::size_t(20) << 10}) {
+    for (const bool compact : {false, true}) {
+      for (const bool hashed : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + (compact ? ", compact" : "") +
+                     (hashed ? ", hashes kept" : ""));
+        TGroupMemory::SetLimit(limit);
+        TRowImages held(cursor, true, compact, hashed);
+        for (std::size_t i = 0; i < kHeld; ++i) {
+          bool added = false;
+          TMD5Digest hash{};
+          const std::size_t entry = held.FindOrAdd(*rows[i], added, hashed ? &hash : nullptr);
+          if (added) {
+            EXPECT_EQ(held.Count(entry), 0) << "row " << i;
+          }
+          held.SetCount(entry, held.Count(entry) + 1);
+        }
+        EXPECT_EQ(held.Count(), order.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          TMD5Digest digest{};
+          cursor.ComputeRecordHash(*rows[i], digest);
+          const std::size_t entry = held.Find(*rows[i]);
+          EXPECT_EQ(held.Find(*rows[i], digest), entry) << "row " << i;
+          const auto known = counts.find(texts[i]);
+          if (known == counts.end()) {
+            EXPECT_EQ(entry, TRowImages::kNone) << "row " << i;
+            continue;
+          }
+          ASSERT_NE(entry, TRowImages::kNone) << "row " << i;
+          EXPECT_EQ(held.Count(entry), known->second) << "row " << i;
+        }
+        TGroupMemory::SetLimit(kDefaultLimit);
+        std::vector<TMD5Digest> keys;
+        std::vector<int64_t> drained;
+        held.Drain([&](const TMD5Digest& key, int64_t count) {
+          keys.push_back(key);
+          drained.push_back(count);
+        });
+        EXPECT_EQ(drained, expected);
+        if (firstKeys.empty()) firstKeys = keys;
+        EXPECT_EQ(keys, firstKeys);
+      }
+    }
+  }
+}
+
+// The keys of a result's indexes go to runs in a file once a small batch fills, and
+// are merged into one build: the rows, and their order through the result's index, are
+// those of a result whose keys were all held at once.
 TEST_F(DistinctRowsTest, ResultKeysFromSpilledRunsMatchKeysHeldAtOnce) {
   const std::vector<std::string> texts = {
       "SELECT DISTINCT name FROM t ORDER BY name",
